When the walk in wizard-pictures goes wrong, the program still carries on and replaces pictures in OUTDIR, so a documentation picture can end up showing the wrong page. It exits with 1 but rarely says which step failed, and a help window that is absent is not noticed at all. A walk should stop at the first step that fails and say on stderr what went wrong. Pictures should reach OUTDIR only after a complete walk during which the wizard reported no message. The usage text should say so. Successful runs keep their picture names and exit code, with the "wrote" lines printed at the end.

The walk today is a chain of booleans. Each step does something like `ok = click(nextButton) && showing(wizard, ...) && ok;`, and the following line calls `save` whatever `ok` says. `save` grabs the widget and writes the PNG straight into the output folder. A failed step therefore only turns `ok` to false, and the walk goes on from a page it did not mean to be on.

That matters because the header comment says that the tool's output goes into docs/screenshots, where the README and the metainfo show it. A failing run does not leave that folder alone. It overwrites good pictures with whatever the window shows at that moment, and the exit code of 1 arrives after the damage is done.

Take a run in which the demo login on the second page is refused. `FrmMain` keeps the page for input that the user can correct, so `showing(wizard, "powerPointFilePage")` is false and `ok` becomes false. The file list then probably holds no item, so 02-powerpoint-file is skipped. The next step presses Next again, and after it `save` writes 03-lecture-info.png regardless, with the login page in it. The same happens for 04-advanced, 04-advanced-custom-size and 05-finish.

With the new lines the same run ends at that first refused step. The `nextTo` lambda throws `WalkStopped` with the text "Next did not open powerPointFilePage", `main` prints it, and none of the pictures reaches the folder. The two pictures already taken, 00-start and 01-lumora-info, are discarded along with the rest of the walk.

The second weakness is silence. Apart from a missing widget, which has its own exception, a failing step prints nothing of its own. If basic_test_ppt_file.ppt is not in the file list, the present code skips one picture and sets `ok` to false, and the person running the tool has to guess from the missing "wrote" line. Messages that the wizard reports are printed at the end, but they do not say where the walk was.

The help window is worse than silent. `if (FrmHelp* help = FrmHelp::existing())` has no else branch, and `ok` starts as true, so a run without a help window loses 06-help and can still return 0. `showHelp` is meant to create the window, so I do not expect this in practice. A tool that promises a picture of the help should still fail when there is none, and it now does.

The file already has a pattern for giving up: `named` throws `MissingWidget`, and `main` catches it. I widen that type into `WalkStopped`, which carries the reason as text, and use it for every step that cannot succeed. This removes the `ok` bookkeeping from both walk functions, which now return nothing: they either complete or throw. I prefer this to testing `ok` before each `save`, because that would repeat the same condition on every line and still leave the reason unsaid.

Stopping early is not enough by itself, because a failure at the transfer comes after eight pictures have been taken. So I separate taking a picture from writing it. `Album::take` processes events and grabs the widget as `save` does now, but keeps the pixmap in memory, and `Album::writeTo` saves them all at the end. A staging folder inside `work` would also do, but it would need a second copying step with its own failures, while a handful of window-sized pixmaps costs little memory.

One place needs care with exceptions. The picture 07-progress-running is taken inside a slot of the `midway` timer, and an exception must not travel through Qt's event handling. For that reason `take` does not throw anything of its own. The slot only records `midwayShot = true`, and the check happens after the click on `Finish` returns, in ordinary code. If the list never showed a line starting with "FTPing", the walk stops there with a reason.

A grab that yields an empty pixmap is treated as it is now: `QPixmap::save` returns false for it, the line says "FAILED" and the result is 1. The same holds for a file that cannot be written. In those cases the remaining pictures are still written, so the guarantee concerns a failed walk and not a full disk. Making the whole set of files atomic would be a different and larger job.

Messages from the wizard need a decision as well. Today a non-empty `shown` makes the exit code 1 although every picture has been written. A transfer that fails after the running picture was taken would probably show itself in just that way, with 08-progress-done showing a failed transfer. So `main` now writes the album only when the walk finished and `shown` is empty. Otherwise it prints the messages, says that no pictures were written, and returns 1.

I keep `click` and `showing` as they are and build `nextTo` on them. The first Next, from the start page, checks only that the button was enabled, because the present walk does not check the page there either. If that page did not open, the following `nextTo` would most likely fail in its place. I also leave the `setCurrentText` calls without a check of their own, since I would have to confirm first how those combo boxes spell their entries.

For a run that succeeds, the file names, the order of the pictures and the exit code of 0 stay the same. What a caller notices is that the "wrote" lines appear together at the end instead of during the walk. The output folder is still created before the walk, so an unusable path is refused early, and a failed first run can leave an empty folder behind. The header comment and the usage text gain the new rule, because both describe what lands in the folder.

A test should pin down both outcomes. One run against the demo server should return 0 and leave the eleven named PNG files. Another should make a step fail, with a marker file named 03-lecture-info.png already in the output folder, and check that the result is 1, that the marker is unchanged byte for byte, and that stderr names the step. The successful run needs the real office, so it probably belongs with the slower checks.

@@ -3,7 +3,8 @@
 // driven through its pages with the demo accounts and a sample presentation (with the real
 // office), and the lecture is transferred to that server. The names are numbered in the order
 // of the walk (00-start.png, 01-lumora-info.png, ...). bash tools/wizard-pictures writes them
-// into docs/screenshots, where the README and the metainfo show them.
+// into docs/screenshots, where the README and the metainfo show them. They are written only once
+// the whole walk has succeeded: a walk that fails says where it stopped and replaces none.
 //   QT_QPA_PLATFORM=offscreen build/tools/wizard-pictures OUTDIR
 #include "lecture/LectureRecord.h"
 #include "platform/ProgramEnd.h"
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,15 +38,37 @@
 const char* const usage = "usage: wizard-pictures OUTDIR\n"
                           "Writes PNG pictures of the wizard's pages and windows into OUTDIR,\n"
                           "taken during a walk through the wizard against a local demo server.\n"
+                          "No picture is written when the walk fails.\n"
                           "Run it without a display with QT_QPA_PLATFORM=offscreen.\n";
 
-bool save(QWidget& w, const QDir& out, const QString& name) {
-    QApplication::processEvents();
-    const QString path = out.filePath(name + QStringLiteral(".png"));
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// The pictures of the walk, held back until it is over, so that a walk that fails replaces none
+// of the pictures in the folder.
+class Album {
+public:
+    // Never throws a WalkStopped: it is also called from a slot.
+    void take(QWidget& w, const QString& name) {
+        QApplication::processEvents();
+        pictures_.append(Picture{name, w.grab()});
+    }
+    // Writes every picture taken; false when one could not be written.
+    bool writeTo(const QDir& out) const {
+        bool ok = true;
+        for (const Picture& picture : pictures_) {
+            const QString path = out.filePath(picture.name + QStringLiteral(".png"));
+            const bool written = picture.image.save(path);
+            std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+            ok = written && ok;
+        }
+        return ok;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QPixmap image;
+    };
+    QList<Picture> pictures_;
+};
 
 // The demo Lumora server on a free loopback port, stopped with the object.
 class DemoServer {
@@ -85,16 +110,16 @@
     return true;
 }
 
-// A widget the walk needs and the window does not have: its pictures would show the wrong thing.
-struct MissingWidget {
-    QString name;
+// Thrown when a step of the walk fails: the pictures after it would show the wrong thing.
+struct WalkStopped {
+    QString why;
 };
 
 // The window's widget of that object name.
 template <typename T> T* named(const QWidget& window, const QString& name) {
     T* found = window.findChild<T*>(name);
     if (found == nullptr)
-        throw MissingWidget{name};
+        throw WalkStopped{QStringLiteral("there is no widget named ") + name};
     return found;
 }
 
@@ -103,52 +128,60 @@
     return !named<QWidget>(wizard, page)->isHidden();
 }
 
-// The walk through the wizard's pages, a picture at each; false when a step or a picture
-// failed.
-bool picturePages(FrmMain& wizard, const QDir& out) {
+// The walk through the wizard's pages, a picture at each; throws WalkStopped at the first step
+// that fails.
+void picturePages(FrmMain& wizard, Album& album) {
     auto* nextButton = named<QPushButton>(wizard, QStringLiteral("buttonNext"));
-    bool ok = save(wizard, out, QStringLiteral("00-start"));
-
-    ok = click(nextButton) && ok;
+    // Next has to lead to the page of that object name.
+    const auto nextTo = [&](const QString& page) {
+        if (!click(nextButton) || !showing(wizard, page))
+            throw WalkStopped{QStringLiteral("Next did not open ") + page};
+    };
+    album.take(wizard, QStringLiteral("00-start"));
+
+    if (!click(nextButton))
+        throw WalkStopped{QStringLiteral("Next is disabled on the start page")};
     named<QLineEdit>(wizard, QStringLiteral("ID"))->setText(QStringLiteral("alice"));
     named<QLineEdit>(wizard, QStringLiteral("Password"))->setText(QStringLiteral("wonder"));
     named<QLineEdit>(wizard, QStringLiteral("CVID"))->setText(QStringLiteral("corvane"));
     named<QLineEdit>(wizard, QStringLiteral("CVPassword"))->setText(QStringLiteral("secret"));
-    ok = save(wizard, out, QStringLiteral("01-lumora-info")) && ok;
-
-    ok = click(nextButton) && showing(wizard, QStringLiteral("powerPointFilePage")) && ok;
+    album.take(wizard, QStringLiteral("01-lumora-info"));
+
+    nextTo(QStringLiteral("powerPointFilePage"));
     auto* fileList = named<QListWidget>(wizard, QStringLiteral("fileList"));
     const auto files =
         fileList->findItems(QStringLiteral("basic_test_ppt_file.ppt"), Qt::MatchExactly);
-    if (!files.isEmpty())
-        fileList->setCurrentItem(files.first());
-    ok = !files.isEmpty() && save(wizard, out, QStringLiteral("02-powerpoint-file")) && ok;
-
-    ok = click(nextButton) && showing(wizard, QStringLiteral("lectureInfoPage")) && ok;
+    if (files.isEmpty())
+        throw WalkStopped{QStringLiteral("the file list lacks basic_test_ppt_file.ppt")};
+    fileList->setCurrentItem(files.first());
+    album.take(wizard, QStringLiteral("02-powerpoint-file"));
+
+    nextTo(QStringLiteral("lectureInfoPage"));
     named<QComboBox>(wizard, QStringLiteral("Classes"))
         ->setCurrentText(QStringLiteral("cs101fall26"));
-    ok = save(wizard, out, QStringLiteral("03-lecture-info")) && ok;
-
-    ok = click(nextButton) && showing(wizard, QStringLiteral("advancedPage")) && ok;
-    ok = save(wizard, out, QStringLiteral("04-advanced")) && ok;
+    album.take(wizard, QStringLiteral("03-lecture-info"));
+
+    nextTo(QStringLiteral("advancedPage"));
+    album.take(wizard, QStringLiteral("04-advanced"));
     auto* resolution = named<QComboBox>(wizard, QStringLiteral("Resolution"));
     resolution->setCurrentIndex(0);
     named<QLineEdit>(wizard, QStringLiteral("imageWidth"))->setText(QStringLiteral("640"));
     named<QLineEdit>(wizard, QStringLiteral("imageHeight"))->setText(QStringLiteral("480"));
-    ok = save(wizard, out, QStringLiteral("04-advanced-custom-size")) && ok;
+    album.take(wizard, QStringLiteral("04-advanced-custom-size"));
     resolution->setCurrentText(QStringLiteral("XGA"));
 
-    ok = click(nextButton) && showing(wizard, QStringLiteral("finishPage")) && ok;
-    return save(wizard, out, QStringLiteral("05-finish")) && ok;
+    nextTo(QStringLiteral("finishPage"));
+    album.take(wizard, QStringLiteral("05-finish"));
 }
 
 // The other windows: the help, the progress of the transfer that Finish starts, and the dialog
-// the next transfer to the same lecture would show.
-bool pictureWindows(FrmMain& wizard, const QDir& out, const QString& serverRoot) {
-    bool ok = true;
+// the next transfer to the same lecture would show. Throws WalkStopped as picturePages does.
+void pictureWindows(FrmMain& wizard, Album& album, const QString& serverRoot) {
     FrmHelp::showHelp(&wizard);
-    if (FrmHelp* help = FrmHelp::existing())
-        ok = save(*help, out, QStringLiteral("06-help"));
+    FrmHelp* help = FrmHelp::existing();
+    if (help == nullptr)
+        throw WalkStopped{QStringLiteral("the help window did not open")};
+    album.take(*help, QStringLiteral("06-help"));
 
     // The progress window once mid-transfer (with Cancel), once at the end (with Done).
     FrmProgress& progress = wizard.frmProgress();
@@ -158,12 +191,15 @@
     QObject::connect(&midway, &QTimer::timeout, &midway, [&] {
         if (list->count() > 0 && list->item(list->count() - 1)->text().startsWith("FTPing")) {
             midway.stop();
-            midwayShot = save(progress, out, QStringLiteral("07-progress-running"));
+            album.take(progress, QStringLiteral("07-progress-running"));
+            midwayShot = true;
         }
     });
     midway.start(0);
     named<QPushButton>(wizard, QStringLiteral("Finish"))->click();
-    ok = midwayShot && save(progress, out, QStringLiteral("08-progress-done")) && ok;
+    if (!midwayShot)
+        throw WalkStopped{QStringLiteral("the transfer was not seen uploading")};
+    album.take(progress, QStringLiteral("08-progress-done"));
 
     // The lecture now exists: the dialog the next transfer to the same day shows, about the
     // lecture the pages describe.
@@ -180,9 +216,8 @@
     facts.slides = static_cast<int>(sent.entryList({QStringLiteral("Slide*")}, QDir::Files).size());
     dialog.showFacts(facts);
     dialog.show();
-    ok = save(dialog, out, QStringLiteral("09-lecture-exists")) && ok;
+    album.take(dialog, QStringLiteral("09-lecture-exists"));
     dialog.hide();
-    return ok;
 }
 
 } // namespace
@@ -238,15 +273,21 @@
 
     FrmMain wizard; // at the size it opens with for the user
     wizard.show();
-    bool ok = false;
+    Album album;
+    bool walked = false;
     try {
-        ok = picturePages(wizard, out);
-        ok = pictureWindows(wizard, out, work.filePath(QStringLiteral("server"))) && ok;
-    } catch (const MissingWidget& missing) {
-        std::fprintf(stderr, "wizard-pictures: the wizard has no widget named %s\n",
-                     qPrintable(missing.name));
+        picturePages(wizard, album);
+        pictureWindows(wizard, album, work.filePath(QStringLiteral("server")));
+        walked = true;
+    } catch (const WalkStopped& stopped) {
+        std::fprintf(stderr, "wizard-pictures: the walk stopped: %s\n", qPrintable(stopped.why));
     }
     for (const QString& message : std::as_const(shown))
         std::fprintf(stderr, "message: %s\n", qPrintable(message));
-    return ok && shown.isEmpty() ? 0 : 1;
-}
+    // A message means that a step went wrong, also when the walk got to its end.
+    if (!walked || !shown.isEmpty()) {
+        std::fprintf(stderr, "wizard-pictures: no pictures written to %s\n", qPrintable(target));
+        return 1;
+    }
+    return album.writeTo(out) ? 0 : 1;
+}
